Two routines that judge face attributes do too much in one body. sampleRectPixels gathers the sums for its mean and deviation while it is still sampling the grid. classifySamples mixes the learners' votes, the carry from the previous stage and the parent's decision in one loop. It also evaluates all stage 0 learners before asking the parent, although the parent may reject the sample anyway. Please separate these steps so that each rule can be read and changed alone, and let the parent decide first. Scores, return values, statistics and printed output must stay as they are.

I start with classifySamples, because the order of its steps is the real weakness. For every stage j the loop first adds up the votes of that stage's learners. Only then does it look at what was decided earlier: for j above 0 that is the carry from the previous stage, and for stage 0 it is the parent classifier, if there is one. When the parent rejects, the function returns kRejected and the learner sum it has just built is thrown away.

That order also disagrees with the contract in the header, which says that stage 0 of a classifier with a parent first classifies with the parent. The returned value is right today, so this is not a wrong result. It is work done for nothing, and it misleads anyone who reads the body to learn the sequence.

The second awkward point in the same loop is that one rule is written out twice. The carry compares previous minus carryThresholds[j - 1] with zero and adds or subtracts the carry weight. The parent branch compares parentSum minus parentThreshold with zero and adds or subtracts parentWeight. Both say that an earlier decision votes with its weight, so I want that rule to exist once, as decisionVote. I keep the comparison in its present form, a difference tested against 0.0f, so that a sum equal to the threshold still votes plus the weight.

Around it I put three small helpers. learnerVotes sums one stage's own learners and advances the running learner index by reference, because the learner arrays hold the stages back to back. carryVote picks the weight and threshold of stage - 1 and treats a missing carryWeights array as weight zero, as the loop does now. parentVote prints the note, runs the parent and reports through its return value whether the parent accepted.

With these in place, each stage reads as one sequence: find the vote of the decision taken before it, then add the learners' votes, then test the sum. I considered moving the parent check in front of the loop altogether, since it happens only once. That would change a classifier with a parent and a stageCount of 0: today the loop body never runs for it, so the parent is neither consulted nor announced. Keeping the check inside stage 0 preserves that case.

The arithmetic needs care, because floating-point addition depends on order. Today the sum starts at zero, takes the learners one after the other and takes the carry or parent term last. In the new lines the vote is known earlier, but it is still added after the complete learner sum, so the additions happen in the same sequence. I deliberately do not start the sum from the vote, since that could change the last bits of a score. Without a parent, stage 0 now adds a vote of 0.0f, which leaves the sum unchanged.

Take a child whose stage 0 learners add up to -1, with parentThreshold 0.5 and parentWeight 2, and a parent that accepts with a sum of 3. The present lines compute -1, ask the parent, find that 3 reaches 0.5 and arrive at 1. The new lines ask the parent first, get a vote of 2 and compute -1 + 2, which is again 1. If the parent rejects instead, both versions print the note once and return -1. The difference is that the present lines have already read every stage 0 sample pair of the child, while the new lines read none of them.

In that rejecting case lastStageSum keeps whatever the caller put there, and lastStage stays at the -1 set at the start. This holds before and after, because the return comes ahead of the assignment to lastStageSum in both versions. The present comment about it sits next to the parent call, so I move the remark to the place where the rejection now ends the function. The remark about the two windows goes with parentVote, because the parent still indexes the same vector by its own window.

parentVote calls classifySamples, which is defined further down in the file. The header already declares it, so no forward declaration is needed. The recursion through a chain of parents works as before, and so does its output: each classifier prints its note before it runs its own parent.

In sampleRectPixels the problem is one of mixed concerns. The innermost loop works out a position, takes a box average, stores it at a possibly mirrored index and also feeds sum, squares and n. The statistics have nothing to do with where a sample lies. They are a property of the stored grid, so I take them from out once the loops are done. meanAndDeviation then holds the whole formula, including the kDeviationFloor test that keeps a tiny negative variance away from the square root.

Reading the stored grid changes the order of summation when mirror is 1, because each row is then stored reversed. This is harmless here: boxAverage returns an int32_t, so for gray levels the samples are small whole numbers, and their sums and squares are exact in double. For the samples 11, 12, 13 and 21, 22, 23 the present loop gets a sum of 102 and squares of 1888, hence a mean of 17 and a variance of about 25.67. A mirrored grid stores them as 13, 12, 11 and 23, 22, 21, and the new function finds the same 102 and 1888.

An empty grid is the edge case I have to watch. Today n counts the samples really taken, so a grid with cols or rows at 0 or below leaves n at 0 and both results at 0. A plain product of cols and rows would turn two negative sides into a positive count, so I limit each side to at least 0 before multiplying. The function then returns early with both results at 0. The price is a second pass over the samples, which is small next to averaging a box of pixels for each of them.

I leave the marking mode's picture where it is. It already stands apart at the end of sampleRectPixels under its own condition, and it needs the local offsets bx and by, so moving it would only add parameters. No signature changes either, because the tests call sampleRectPixels, samplePairFeature and classifySamples directly, and those calls must keep compiling and getting the same values.

A test should pin down the rejecting parent: result -1, lastStage -1 and a lastStageSum that still holds the caller's value. Next to it belongs an accepting parent whose sum equals parentThreshold exactly, which must add the weight rather than subtract it. For the sampler I would compare the mean and deviation of one grid with mirror 0 and mirror 1 around a point where both cover the same cells, and check that a grid with zero rows gives 0 for both. All of these hold with the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -77,6 +77,43 @@
     default:
         return feature * m.learnerWeights[i];
     }
+}
+
+// What an earlier decision adds to a stage sum: +weight when its sum reached the threshold, else
+// -weight. With threshold -1.5 and weight 2, a sum of -1 adds 2; with threshold -0.5 it subtracts 2.
+float decisionVote(float sum, float threshold, float weight)
+{
+    return sum - threshold >= 0.0f ? weight : -weight;
+}
+
+// The votes of one stage's own learners. learner is the stage's first learner on entry and the next
+// stage's first one on return.
+float learnerVotes(const MachineParam& m, int32_t stage, int32_t sample, const float* vector, int32_t& learner)
+{
+    float sum = 0.0f;
+    for (int32_t k = 0; k < m.stageLearnerCounts[stage]; ++k, ++learner)
+        sum += stumpSample(m, learner, samplePairFeature(learner, m, sample, vector));
+    return sum;
+}
+
+// The vote of the stage before `stage` (at least 1), whose sum was previous.
+float carryVote(const MachineParam& m, int32_t stage, float previous)
+{
+    const float weight = m.carryWeights ? m.carryWeights[stage - 1] : 0.0f;
+    return decisionVote(previous, m.carryThresholds[stage - 1], weight);
+}
+
+// The vote of m's parent; false, with vote untouched, when the parent rejects the sample. The parent
+// indexes the same vector by its own window, so the two window sizes must match.
+bool parentVote(const MachineParam& m, int32_t sample, const float* vector, float& vote)
+{
+    std::printf("%s\n", kParentNote);
+    float parentSum = 0.0f;
+    int32_t parentStage = -1;
+    if (classifySamples(sample, vector, parentSum, parentStage, *m.parentClassifier) < 0.0f)
+        return false;
+    vote = decisionVote(parentSum, m.parentThreshold, m.parentWeight);
+    return true;
 }
 
 // The anchor of an attribute for face i, in texture pixels.
@@ -94,6 +131,27 @@
     anchor[0] = (eye0[0] + eye1[0]) * 0.5f;
     anchor[1] = (eye0[1] + eye1[1]) * 0.5f;
     return true;
+}
+
+// Mean and deviation of count samples, both 0 when there are none. Box averages are whole numbers,
+// so the sums are exact and do not depend on the order of the samples.
+void meanAndDeviation(const float* samples, size_t count, float& mean, float& deviation)
+{
+    mean = 0.0f;
+    deviation = 0.0f;
+    if (count == 0)
+        return;
+    double sum = 0.0, squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += samples[i];
+        squares += static_cast<double>(samples[i]) * samples[i];
+    }
+    const double m = sum / static_cast<double>(count);
+    // Mean square minus squared mean: 11, 12, 13, 21, 22, 23 give 314.67 - 289 = 25.67. Rounding can
+    // leave a tiny negative value for flat samples, which must not reach the square root.
+    const double variance = squares / static_cast<double>(count) - m * m;
+    mean = static_cast<float>(m);
+    deviation = static_cast<float>(variance > kDeviationFloor ? std::sqrt(variance) : variance);
 }
 
 } // namespace
@@ -159,8 +217,6 @@
 
     // The grid, row by row.
     const int32_t firstColumn = grid.mirror == 1 ? -(grid.cols - grid.refCol - 1) : -grid.refCol;
-    double sum = 0.0, squares = 0.0;
-    int64_t n = 0;
     for (int32_t row = 0; row < grid.rows; ++row) {
         const float dr = static_cast<float>(row - grid.refRow);
         float* line = out + static_cast<size_t>(row) * static_cast<size_t>(grid.cols);
@@ -174,24 +230,12 @@
             // Mirroring keeps the reference column at index refCol: with 3 columns and refCol 0,
             // dc runs -2..0 and dc 0 is stored at index 0.
             line[grid.mirror == 1 ? grid.cols - 1 - column : column] = sample;
-            sum += sample;
-            squares += static_cast<double>(sample) * sample;
-            ++n;
         }
     }
 
-    // Mean and deviation.
-    mean = 0.0f;
-    deviation = 0.0f;
-    if (n > 0) {
-        const double m = sum / static_cast<double>(n);
-        // Mean square minus squared mean: 11, 12, 13, 21, 22, 23 give 314.67 - 289 = 25.67.
-        // Rounding can leave a tiny negative value for flat samples, which must not reach the
-        // square root.
-        const double variance = squares / static_cast<double>(n) - m * m;
-        mean = static_cast<float>(m);
-        deviation = static_cast<float>(variance > kDeviationFloor ? std::sqrt(variance) : variance);
-    }
+    // Mean and deviation of the stored grid; a side of 0 or less has stored nothing.
+    const size_t count = static_cast<size_t>(std::max(grid.cols, 0)) * static_cast<size_t>(std::max(grid.rows, 0));
+    meanAndDeviation(out, count, mean, deviation);
 
     // The marking mode's picture.
     if (mark) {
@@ -228,24 +272,14 @@
     int32_t learner = 0;
     float previous = 0.0f;
     for (int32_t j = 0; j < m.stageCount; ++j) {
-        float sum = 0.0f;
-        for (int32_t k = 0; k < m.stageLearnerCounts[j]; ++k, ++learner)
-            sum += stumpSample(m, learner, samplePairFeature(learner, m, sample, vector));
-        if (j > 0) {
-            const float carry = m.carryWeights ? m.carryWeights[j - 1] : 0.0f;
-            // With carry threshold -1.5 and weight 2, a previous sum of -1 adds 2; with threshold
-            // -0.5 it subtracts 2.
-            sum += previous - m.carryThresholds[j - 1] >= 0.0f ? carry : -carry;
-        } else if (m.parentClassifier) {
-            std::printf("%s\n", kParentNote);
-            float parentSum = 0.0f;
-            int32_t parentStage = -1;
-            // The parent indexes the same vector by its own window, so the two window sizes must
-            // match. If it rejects, lastStageSum keeps the caller's value.
-            if (classifySamples(sample, vector, parentSum, parentStage, *m.parentClassifier) < 0.0f)
-                return kRejected;
-            sum += parentSum - m.parentThreshold >= 0.0f ? m.parentWeight : -m.parentWeight;
-        }
+        // The decision taken before this stage comes first: a parent that rejects ends the work before
+        // any learner of m is evaluated, and lastStageSum then keeps the caller's value.
+        float vote = 0.0f;
+        if (j > 0)
+            vote = carryVote(m, j, previous);
+        else if (m.parentClassifier && !parentVote(m, sample, vector, vote))
+            return kRejected;
+        const float sum = learnerVotes(m, j, sample, vector, learner) + vote;
         // Stored before the test so that a failing stage's sum is reported too, while lastStage
         // moves only after a pass. A sum equal to the threshold passes.
         lastStageSum = sum;
